The checks for the HTML writers have blind spots. The run through a filter starts with eight bytes in the target but never checks them. A writer that damages those bytes passes, and one that loses them makes the test read outside the string. The select and UTF-8 tests write straight over an empty buffer only, and the UTF-8 test leaves the process's character set changed if a writer throws. Please hold the table, select and UTF-8 cases to the same markup over an empty target, a target already holding bytes, and a filter, with earlier bytes verified and the character set always restored.

The weak point is `WrittenThroughFilter`. It writes the eight bytes of "[before]" into the buffer, puts a filter and an HTML stream over it, runs the callback, and returns the text from position 8 onwards. Those eight bytes are the only evidence that a writer appends instead of overwriting, yet the function skips them without looking. The caller gets a string from which that evidence is already gone.

Take a writer that turns "[before]" into "[BEFORE]" and then writes `<hr/>` with its CR LF. The present helper returns just the `<hr/>` line, the comparison succeeds, and the damage goes unreported. If the helper returns the whole target, the result starts with "[BEFORE]", the expected text starts with "[before]", and the comparison fails and prints both strings.

The second failure is worse. Suppose the target is emptied and the writer then adds three bytes. `target.GetLength() - 8` is then -5, which becomes a huge count when it reaches the `std::string` constructor, and `target.GetText() + 8` points past the terminator. The likely outcome is a `std::length_error`, or an invalid read if the bytes happen to be reachable. Neither tells the developer what the writer did. With the whole target returned, the same fault is an ordinary mismatch between a three-byte string and the expected text.

I could keep the subtraction and put a length check and a prefix check in front of it. That needs two extra assertions in a function that returns a value, plus a decision about what to return when they fail. Returning everything and putting the earlier bytes in front of the expected text needs neither. One equality then covers the prefix, the markup and the total length.

There is also a gap between the two existing runs. `Written` uses an empty target and no filter, while `WrittenThroughFilter` uses a filled target and a filter, so two conditions change at once. The HTML stream appends directly to the string of a wrapped string buffer and goes through the stream's `Write` otherwise. The direct road over a string that held bytes before the HTML stream was made is therefore not tried by either helper.

I close that with a third run, `WrittenAfterBytes`, which writes the same earlier bytes and then puts the HTML stream straight over the buffer. If it fails together with the filter run, the earlier bytes are the likely cause. If the filter run fails alone, the filter road is. I leave `Written` as it is, because starting from an empty string is a case of its own and should not be traded for the new one.

The select test and the UTF-8 test call `Written` alone. The table loop compares both roads, but a select whose pieces come out wrongly through a filter passes, and so does converted text. The cause is simply that the pair of comparisons lives inside the loop, so a test outside the table has to repeat it by hand, and these do not.

So the comparisons belong in one function that all these tests call. `Case` already carries what it needs: a name for the failure, the callback and the expected text. `ExpectWritten` takes a `Case`, sets the trace from its name and makes the three comparisons, each with its own message. The trace matters more than before, since a failing `EXPECT_EQ` now reports a line inside the shared function. The select calls and the UTF-8 call therefore need names as well.

For the first select, the callback stays the same, with size 3, index 0 and the set {2}. Today its output is compared once, starting at `<select name="s" size="3" multiple>`. Afterwards it is compared three times: once as that text, and twice as "[before]" followed by that text. The second select, with given values and index 1, gets the same treatment. The literal markup does not change for either one, so no existing expectation is loosened.

The UTF-8 test has a separate problem of order. It calls `SetHtmlCharset("UTF-8")`, runs the callback, and calls `SetHtmlCharset("")` afterwards. If the callback throws, the second call is never reached. The test framework normally catches the exception and goes on, so later tests in the same process run with UTF-8 output, and one broken writer can show up as several unrelated failures.

A small class whose destructor restores the default handles that, because the destructor also runs while an exception unwinds. `ScopedHtmlCharset` exists, but it sets the character set for the calling thread, whereas this test is about the one that belongs to the process. Using it would quietly change what the test covers. I keep restoring with the empty name, as the present code does, since that name stands for windows-1252.

The scope has to stay open during all three runs, because the conversion happens while the callback writes. The byte E9 must come out as C3 A9 both in the text and in the hidden input's value, each time. After the scope closes I also check that `IsHtmlUtf8Output()` is false. This pins the restoration itself, which until now is only assumed. It follows from the rule that UTF-8 output is on only when the name is "UTF-8".

Attribute text that lies inside the target stays on the direct road. The stream can recognise such a pointer only when it holds the string itself. Behind a filter, the first piece of the tag may move the buffer while the pointer still refers to the old place, and I have no grounds for expecting correct bytes there. The opening comment should say this plainly, so that nobody takes the single run for an oversight.

Two comments become false otherwise. The opening one says that the loop runs a callback twice, and the one above `Case` says the same while warning against state kept between runs. Both have to speak of three runs, and the warning gains weight with a third. The callbacks touched here only pass fixed arguments or read lists captured by reference, so repeating them is safe. No writer changes, and what the tests pin down is that the same markup follows intact earlier bytes on either road.

@@ -1,10 +1,11 @@
 /*
  * Compares the exact bytes of the HTML writers, CR LF line ends included, with literal markup. A
- * table case holds a callback that gets a fresh HTMLOutputStream, and the loop runs it twice, once
- * straight over a string buffer and once through a filter in front of that buffer, expecting the
- * same bytes from both. Separate tests cover attribute text that lies inside the target, the
- * option values of a select, and UTF-8 output, which follows the character set shared by the
- * process.
+ * case holds a callback that gets a fresh HTMLOutputStream and runs three times: straight over an
+ * empty string buffer, straight over a buffer that already holds bytes, and through a filter in
+ * front of such a buffer. The same markup is expected each time, after the earlier bytes unchanged.
+ * The table, the option values of a select, and UTF-8 output, which follows the character set
+ * shared by the process, are checked this way. Attribute text that lies inside the target is
+ * written straight over the buffer only, since the HTML stream can recognise it only there.
  */
 #include "html/HTMLOutputStream.h"
 
@@ -28,29 +29,51 @@
     return std::string(target.GetText(), target.GetLength());
 }
 
+// What the target holds before the HTML stream is made, in the two functions below. They return it
+// in front of the markup, so a writer that loses or changes it fails the comparison.
+const std::string EarlierBytes = "[before]";
+
+// The same writes straight over a target that already holds bytes.
+std::string WrittenAfterBytes(const std::function<void(HTMLOutputStream&)>& write)
+{
+    String target;
+    BufferOutputStream buffer(target);
+    (void)buffer.Write(EarlierBytes.data(), static_cast<int>(EarlierBytes.size()));
+    HTMLOutputStream html(buffer);
+    write(html);
+    return std::string(target.GetText(), target.GetLength());
+}
+
 // The same writes through a stream the HTML stream cannot append to directly,
 // after bytes already written.
 std::string WrittenThroughFilter(const std::function<void(HTMLOutputStream&)>& write)
 {
     String target;
     BufferOutputStream buffer(target);
-    (void)buffer.Write("[before]", 8);
+    (void)buffer.Write(EarlierBytes.data(), static_cast<int>(EarlierBytes.size()));
     FilterOutputStream filter(buffer);
     HTMLOutputStream html(filter);
     write(html);
-    // Skips the 8 bytes of "[before]", so the rest can be held against the same expected text as
-    // the direct road.
-    return std::string(target.GetText() + 8, target.GetLength() - 8);
-}
-
-// The name only labels a failure. The callback runs twice per case, so it must not keep state from
-// one run to the next.
+    return std::string(target.GetText(), target.GetLength());
+}
+
+// The name only labels a failure. The callback runs three times per case, so it must not keep state
+// from one run to the next.
 struct Case
 {
     const char* name;
     std::function<void(HTMLOutputStream&)> write;
     const char* expected;
 };
+
+// One expected text serves every run, so neither road can drift from the other unnoticed.
+void ExpectWritten(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written(c.write), c.expected) << "over an empty target";
+    EXPECT_EQ(WrittenAfterBytes(c.write), EarlierBytes + c.expected) << "after earlier bytes";
+    EXPECT_EQ(WrittenThroughFilter(c.write), EarlierBytes + c.expected) << "not appended directly";
+}
 
 // Line breaks are treated by where they land: WriteText turns a line feed into "&#13;&#10;", a
 // param value turns it into a backslash and an "n", and a text area keeps its CR LF. HTML parsers
@@ -153,10 +176,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(c.write), c.expected);
-        // One expected text serves both roads, so neither can drift from the other unnoticed.
-        EXPECT_EQ(WrittenThroughFilter(c.write), c.expected) << "not appended directly";
+        ExpectWritten(c);
     }
 }
 
@@ -191,9 +211,10 @@
     Strings noValues;
     // With no values given, the options take their indices 0, 1 and 2 as values. The single index
     // 0 and the list {2} are combined, so the first and the last option are selected.
-    EXPECT_EQ(Written([&](HTMLOutputStream& h) { h.WriteSelect("s", noValues, texts, 3, true, 0, {2}, ""); }),
-              "<select name=\"s\" size=\"3\" multiple>\r\n<option value=\"0\" selected>A</option>\r\n"
-              "<option value=\"1\">B&lt;</option>\r\n<option value=\"2\" selected>C</option>\r\n</select>\r\n");
+    ExpectWritten({"select by indices",
+                   [&](HTMLOutputStream& h) { h.WriteSelect("s", noValues, texts, 3, true, 0, {2}, ""); },
+                   "<select name=\"s\" size=\"3\" multiple>\r\n<option value=\"0\" selected>A</option>\r\n"
+                   "<option value=\"1\">B&lt;</option>\r\n<option value=\"2\" selected>C</option>\r\n</select>\r\n"});
     Strings values;
     values.Add("10");
     values.Add("20");
@@ -201,22 +222,37 @@
     // The same true is passed as in the call above, yet with a size of 1 neither "size" nor
     // "multiple" is written, and an empty name leaves out the name attribute. Index 1 selects the
     // option whose value is "20", so selection goes by position and not by value.
-    EXPECT_EQ(Written([&](HTMLOutputStream& h) { h.WriteSelect("", values, texts, 1, true, 1, {}, "class=\"c\""); }),
-              "<select class=\"c\">\r\n<option value=\"10\">A</option>\r\n"
-              "<option value=\"20\" selected>B&lt;</option>\r\n<option value=\"30\">C</option>\r\n</select>\r\n");
-}
+    ExpectWritten({"select by given values",
+                   [&](HTMLOutputStream& h) { h.WriteSelect("", values, texts, 1, true, 1, {}, "class=\"c\""); },
+                   "<select class=\"c\">\r\n<option value=\"10\">A</option>\r\n"
+                   "<option value=\"20\" selected>B&lt;</option>\r\n<option value=\"30\">C</option>\r\n"
+                   "</select>\r\n"});
+}
+
+// Sets the process's character set while it lives, then puts the default back. The set belongs to
+// the whole process; left at UTF-8 it would change the bytes that later tests in the same run
+// expect, so it is put back even when a writer throws.
+class ProcessCharset
+{
+public:
+    explicit ProcessCharset(const String& name) { SetHtmlCharset(name); }
+    ~ProcessCharset() { SetHtmlCharset(""); }
+    ProcessCharset(const ProcessCharset&) = delete;
+    ProcessCharset& operator=(const ProcessCharset&) = delete;
+};
 
 TEST(HTMLOutputStream, Utf8CharsetConvertsTexts)
 {
-    SetHtmlCharset("UTF-8");
-    std::string out = Written([](HTMLOutputStream& h) {
-        h.WriteText("\xE9");
-        h.WriteHiddenInput("n", "\xE9");
-    });
-    // The set belongs to the whole process; left at UTF-8 it would change the bytes that later
-    // tests in the same run expect.
-    SetHtmlCharset("");
-    EXPECT_EQ(out, "\xC3\xA9<input type=\"hidden\" name=\"n\" value=\"\xC3\xA9\"/>\r\n");
+    {
+        ProcessCharset charset("UTF-8");
+        ExpectWritten({"text and value in UTF-8",
+                       [](HTMLOutputStream& h) {
+                           h.WriteText("\xE9");
+                           h.WriteHiddenInput("n", "\xE9");
+                       },
+                       "\xC3\xA9<input type=\"hidden\" name=\"n\" value=\"\xC3\xA9\"/>\r\n"});
+    }
+    EXPECT_FALSE(IsHtmlUtf8Output());
 }
 
 } // namespace
